The discount notes (Check1, Check2) are meant for a single invoice, and "打印" refuses them when the number range names two different numbers. With optPrintAll selected, the range does not limit what is printed, so equal numbers still let a note through for a whole day's invoices. Refuse a ticked note whenever more than one invoice would be printed, because pre-printed forms are wasted otherwise.

The rule that a discount note needs a single invoice is tested only on the text of txtFrom and txtTo. If Check1 or Check2 is ticked and the two trimmed texts differ, cmdPrint_Click shows "打印折扣说明必须是单张发票!" and returns. Equal texts count as proof of a single invoice. That proof fails with optPrintAll, because invoicesToPrint receives optPrintAll->isChecked() as its flag for all invoices, and with that flag it returns every invoice of the date, whatever the two texts say.

Take a date with invoices 00000101, 00000102 and 00000103, with 00000102 in both boxes, Check1 ticked and optPrintAll selected. Under the present lines the texts are equal, so the check passes, three invoices are read and the run goes on with the note ticked. The note then probably lands on all three numbered forms. Under the new lines invoices.size() is 3, so the same message appears and the handler returns before any page is painted. If the date holds only 00000102, the size is 1 and the invoice prints with its note as it does today.

I could refuse a note as soon as optPrintAll is selected, but that would also turn away a date with exactly one invoice, which is a legitimate single print. Counting the invoices actually read tests the rule itself and does not depend on how they were selected. I keep the early comparison of the two texts: it refuses an obvious range before the settings are written and before the database is read, and its result stays the same even when the date has few invoices. The ticked state goes into withNote so that both checks judge the same boxes, and singleOnly keeps the message identical in both places.

The count check sits directly after invoicesToPrint, so a refused run does not go on to read the seller's name. By then writePrintSettings has already run, so the margins and the font size are saved even though the run is refused; that is harmless, since they are what the clerk entered. The status label has probably moved on to its starting text by that point, so I set it to "打印结束" after the message to avoid leaving a run that looks active. The count also covers a plain range with equal numbers: should two invoices of the date ever share a number, a note is refused there too, which is what the message says.

A test should pin four cases. With equal numbers, optPrintAll and a ticked note, a date of several invoices shows the message once, prints no page and leaves the label at "打印结束". The same setup on a date with one invoice prints it. Without a ticked note, the date of several invoices prints in full. Two different numbers with a ticked note are still refused. The first case is worth running once with Check1 and once with Check2, since either box alone has to trigger the refusal.

@@ -86,11 +86,14 @@
         return;
     if (txtFrom->text().isEmpty() || txtTo->text().isEmpty())
         return;
-    for (const QCheckBox *note : {Check2, Check1}) {
-        if (note->isChecked() && txtFrom->text().trimmed() != txtTo->text().trimmed()) {
-            tell(QStringLiteral("打印折扣说明必须是单张发票!"));
-            return;
-        }
+    // A discount note belongs to a single invoice. A range of two numbers is refused at once; the
+    // invoices read below are counted as well, since optPrintAll takes the whole date whatever the
+    // range says.
+    const bool withNote = Check2->isChecked() || Check1->isChecked();
+    const QString singleOnly = QStringLiteral("打印折扣说明必须是单张发票!");
+    if (withNote && txtFrom->text().trimmed() != txtTo->text().trimmed()) {
+        tell(singleOnly);
+        return;
     }
     // A stop ends the run it was pressed in, not the ones after it.
     PrintGoOn = -1;
@@ -114,6 +117,12 @@
     try {
         invoices = invoicesToPrint(PubVar.ConnString, DTPicker1->date(), optPrintAll->isChecked(), txtFrom->text(),
                                    txtTo->text());
+        // Refused before the first page: a numbered form is never spent on a note it should not carry.
+        if (withNote && invoices.size() > 1) {
+            tell(singleOnly);
+            LabStatus->setText(QStringLiteral("打印结束"));
+            return;
+        }
         seller = ownCompanyName(PubVar.ConnString);
     } catch (const DbError &) {
         printFailed();
